Several checks in the drawing tests promise more than they examine, so a broken drawing could pass them. The check for labels shared by gear and hull points accepts any number label with a comma. Touchdown point numbers can be missing or go without a colour check. Thruster arrows can escape the test for overlaps. Left-aligned texts with coloured parts are not measured against the right edge. The tests for a module that declares nothing and for vessels that differ look at one view for most items. Make these checks cover what they claim, weakening none.

These tests read the SVG with regular expressions and then loop over whatever matched. That style has one weakness: an element that an expression does not match is not reported, it is simply never examined. Most of the guards against this are lower bounds on counts, and they are loose enough for real omissions to slip under them. What I want to fix is therefore in the tests and not in the drawing.

The clearest error is `shared`. Its assertion says that it counts a label shared by gear and hull points, but the loop adds one whenever the text of a label contains a comma. A label "4,6" for two thrusters would satisfy it, and so would "3,4" for two hull points. If the drawing stopped combining gear and hull numbers in one label, the assertion could still hold. I should set the counter from the numbers themselves: a label counts when it holds at least one point below 3 and at least one from 3 upward.

The colour check has a related hole. `pointNumber` wants a `tspan` whose content is one run of digits directly followed by `<`. Given `<tspan fill="#111111">3,4</tspan>`, the digit 3 is followed by a comma, so nothing matches, and two hull points printed in the gear's colour pass. If I let the content be digits and commas and take each number out of it, points 3 and 4 are both compared with `#1f5fa8`, and the wrong colour is reported twice. A `tspan` that holds a single number gives the same comparisons as today.

Nothing in that loop notices a number that is absent either. `labels.size()` only has to exceed three times the thruster count, which is 42 with fourteen thrusters, and that says nothing about which labels are there. I want to count how often each point is numbered and expect three, one for each view. The existing comment says that a point's number has its own colour whether or not it shares a label, so numbers of both kinds should be found this way.

The count is a total over the whole picture and does not assign a number to a view. Assigning it would need the page area of each view, which the tests do not read, and guessing those areas from coordinates would tie the test to the layout. A missing number changes the total, and that is the failure I care about. A number that belongs to no point would add a key to the map, so comparing the map's size with the number of declared points covers that case too.

For the arrows, `ASSERT_GT(shafts.size(), config::THRUSTER_COUNT)` passes with fifteen shafts. Working from the declared directions, six thrusters push across the page in the top view, ten in the side view and twelve in the front view, which makes 28. Thirteen arrows could therefore go unread, and the pairwise test for arrows on one line would never compare them.

I prefer to derive the expected shafts from the configuration over writing 28 into the test. `simhost::OnPage` already gives a direction's part on the page, and this file already calls it. A thruster that points straight at the viewer or away has length zero there and needs no shaft, while one that lies in the page has length one. A threshold of 0.5 separates the two safely. If Tarrock's thrusters change, the expectation follows them, and a failure names the view and the thruster.

Finding the shaft is not quite enough. When the lower-numbered thruster of a pair has a line of no length, `normalized()` leaves a zero vector and the overlap condition compares 0 with 0, so that pair can never be reported as overlapping. I therefore also want each expected shaft to be longer than one pixel. I do not add a check of the arrow's direction, because this test is about elements staying apart, and which end is the head is a separate question.

The check at the right edge has the same kind of gap. Its expression takes `[^<]*` as the content of a text, so a text that contains a `tspan` does not match at all. Those are exactly the point numbers with their own colours. Suppose the drawing is 1000 wide and a label "1,3" in size 11 starts at 980. Today it is skipped. With the `tspan` tags accepted and then stripped, its estimated right end is 980 + 0.62 * 11 * 3 = 1000.46, and the check fails as it should.

The tags have to be stripped before the length is taken, because otherwise the markup would count as characters and a short label would look hundreds of pixels wide. Texts with `text-anchor` stay outside this check, as the test's comment already limits it to texts that start at their x. I also count the texts with coloured parts that were measured and expect at least one, so that this group cannot silently drop out again. `NumberLabel` describes x as the left end of the baseline, so these labels should not be anchored.

The test for a module that declares nothing asks for the centre of mass in the front view and for the absence of one touchdown point in the top view. A stray thruster or attachment, or a centre of mass missing from the other two views, would go unnoticed. I can ask the same questions in all three views and include the thruster and attachment ids. The documented id scheme has the same form for touchdown points, thrusters and attachments, so `IdOf` serves for them without change.

The test of differing vessels looks for touchdown ids in the side view only, and for two titles. Here I extend the ids to all three views and check the titles of the later vessels. V0 and V1 are alike, so the class of V2 has index 1, and in general Vi for i from 2 upward has index i - 1. With eight classes drawn at most, V8 must have a title, while V9 and V10 must not. The bound `i <= MOST_DRAWN_CLASSES` says this without fixed names.

Two small helpers keep this readable: a table that pairs each `simhost::View` with the name that the ids use, and a function that takes the numbers out of a list. I write the view names out instead of calling `ViewName`, since these tests should state the id format independently of the program. The search for a shaft uses `std::find_if`, so `<algorithm>` has to be included; `std::max` and `std::min` in the overlap test want that header as well.

All the present assertions stay, apart from the meaning of `shared`, which becomes stricter, and the single-view questions, which are asked in every view. The drawing program needs no change for this. What still has to be confirmed by running the suite is that the current drawing satisfies the stricter expectations. It probably does, since the id scheme and the tests' own comments already promise these properties.

@@ -2,6 +2,7 @@
 // views' axes as they are labelled, and vessels told apart by what their module declared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -46,6 +47,27 @@
 
 std::string IdOf(const char* item, int cls, const char* view, std::size_t index) {
   return std::string(item) + "-" + std::to_string(cls) + "-" + view + "-" + std::to_string(index);
+}
+
+// The three views, each with its name in the ids.
+struct NamedView {
+  simhost::View view;
+  const char* name;
+};
+constexpr NamedView NAMED_VIEWS[] = {
+    {simhost::View::TOP, "top"},
+    {simhost::View::SIDE, "side"},
+    {simhost::View::FRONT, "front"},
+};
+
+// The numbers of a list as a label writes it: "1,3" holds 1 and 3.
+std::vector<std::size_t> NumbersIn(const std::string& list) {
+  static const std::regex digits("[0-9]+");
+  std::vector<std::size_t> numbers;
+  for (std::sregex_iterator it(list.begin(), list.end(), digits), end; it != end; ++it) {
+    numbers.push_back(std::stoul(it->str()));
+  }
+  return numbers;
 }
 
 class Drawing : public SimhostRun {};
@@ -122,24 +144,35 @@
   // A point's number is in its own colour, as the legend says, in a label it shares or not.
   static const std::regex number(
       R"re(<text x="([-0-9.]+)" y="([-0-9.]+)" font-size="1[01]"[^>]*>((?:[0-9,]|<tspan [^>]*>|</tspan>)+)</text>)re");
-  static const std::regex pointNumber(
-      R"re(<tspan fill="([^"]+)"( font-weight="bold")?>([0-9]+)<)re");
+  static const std::regex pointNumbers(
+      R"re(<tspan fill="([^"]+)"( font-weight="bold")?>([0-9,]+)<)re");
   static const std::regex tag("<[^>]*>");
   std::vector<NumberLabel> labels;
-  std::size_t shared = 0;
+  std::map<std::size_t, int> timesNumbered;  // by touchdown point, over the three views
+  std::size_t shared = 0;                    // labels that hold both gear and hull points
   for (std::sregex_iterator it(svg.begin(), svg.end(), number), end; it != end; ++it) {
     const std::string content = (*it)[3];
     labels.push_back(
         {std::stod((*it)[1]), std::stod((*it)[2]), std::regex_replace(content, tag, "")});
-    shared += labels.back().text.find(',') != std::string::npos ? 1 : 0;
-    for (std::sregex_iterator n(content.begin(), content.end(), pointNumber); n != end; ++n) {
-      const bool gear = std::stoul((*n)[3]) < 3;
-      EXPECT_EQ((*n)[1], gear ? "#111111" : "#1f5fa8") << content;
-      EXPECT_EQ((*n)[2].matched, gear) << "bold for the gear only: " << content;
-    }
+    bool holdsGear = false, holdsHull = false;
+    for (std::sregex_iterator n(content.begin(), content.end(), pointNumbers); n != end; ++n) {
+      for (const std::size_t point : NumbersIn((*n)[3])) {
+        const bool gear = point < 3;
+        EXPECT_EQ((*n)[1], gear ? "#111111" : "#1f5fa8") << content;
+        EXPECT_EQ((*n)[2].matched, gear) << "bold for the gear only: " << content;
+        (gear ? holdsGear : holdsHull) = true;
+        ++timesNumbered[point];
+      }
+    }
+    shared += holdsGear && holdsHull ? 1 : 0;
   }
   ASSERT_GT(labels.size(), 3 * config::THRUSTER_COUNT);
   EXPECT_GT(shared, 0u) << "a label shared by gear and hull points, as Tarrock's are";
+  for (std::size_t i = 0; i < config::TOUCHDOWN_POINT_COUNT; ++i) {
+    EXPECT_EQ(timesNumbered[i], 3) << "point " << i << " is numbered once for each view";
+  }
+  EXPECT_EQ(timesNumbered.size(), std::size(config::TOUCHDOWN_POINTS))
+      << "a number that no touchdown point has";
   for (std::size_t i = 0; i < labels.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       EXPECT_FALSE(labels[i].Meets(labels[j]))
@@ -181,6 +214,18 @@
                       {std::stod((*it)[5]), std::stod((*it)[6])}});
   }
   ASSERT_GT(shafts.size(), config::THRUSTER_COUNT);
+  // Each thruster that pushes across the page is among them with a shaft of some length, or the
+  // comparison below would pass over its arrow.
+  for (const NamedView& v : NAMED_VIEWS) {
+    for (std::size_t i = 0; i < config::THRUSTER_COUNT; ++i) {
+      if (simhost::OnPage(v.view, config::THRUSTERS[i].dir).norm() < 0.5) continue;
+      const auto found = std::find_if(shafts.begin(), shafts.end(), [&](const Shaft& s) {
+        return s.view == v.name && s.thruster == i;
+      });
+      ASSERT_TRUE(found != shafts.end()) << v.name << ": no shaft for thruster " << i;
+      EXPECT_GT((found->to - found->from).norm(), 1.0) << v.name << ": thruster " << i;
+    }
+  }
   for (const Shaft& a : shafts) {
     for (const Shaft& b : shafts) {
       if (a.view != b.view || a.thruster >= b.thruster) continue;
@@ -216,21 +261,27 @@
   static const std::regex size(R"re(<svg [^>]*width="([0-9.]+)")re");
   std::smatch width;
   ASSERT_TRUE(std::regex_search(svg, width, size));
-  static const std::regex text(R"re(<text x="([-0-9.]+)" y="[-0-9.]+"([^>]*)>([^<]*)</text>)re");
-  std::size_t texts = 0;
+  // A text may have parts in colours of their own, as the touchdown points' numbers do.
+  static const std::regex text(
+      R"re(<text x="([-0-9.]+)" y="[-0-9.]+"([^>]*)>((?:[^<]|<tspan[^>]*>|</tspan>)*)</text>)re");
+  static const std::regex tag("<[^>]*>");
+  std::size_t texts = 0, textsInParts = 0;
   for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it, ++texts) {
-    const std::string style = (*it)[2];
+    const std::string style = (*it)[2], content = (*it)[3];
     if (style.find("text-anchor") != std::string::npos) continue;
+    const std::string shown = std::regex_replace(content, tag, "");
+    textsInParts += shown != content ? 1 : 0;
     std::smatch font;
     const double fontSize =
         std::regex_search(style, font, std::regex(R"re(font-size="([0-9.]+)")re"))
             ? std::stod(font[1])
             : 13.0;
     const double right =
-        std::stod((*it)[1]) + 0.62 * fontSize * static_cast<double>((*it)[3].length());
-    EXPECT_LE(right, std::stod(width[1])) << (*it)[3];
+        std::stod((*it)[1]) + 0.62 * fontSize * static_cast<double>(shown.length());
+    EXPECT_LE(right, std::stod(width[1])) << shown;
   }
   EXPECT_GT(texts, 50u);
+  EXPECT_GT(textsInParts, 0u) << "the touchdown points' numbers are measured too";
 }
 
 TEST_F(Drawing, AModuleThatDeclaresNothingIsDrawnAsAPoint) {
@@ -241,8 +292,12 @@
   const std::string svg = Contents(file);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   const Drawn drawn = Parse(svg);
-  EXPECT_TRUE(drawn.ids.count("com-0-front"));
-  EXPECT_FALSE(drawn.ids.count("touchdown-0-top-0"));
+  for (const NamedView& v : NAMED_VIEWS) {
+    EXPECT_TRUE(drawn.ids.count(std::string("com-0-") + v.name)) << v.name;
+    for (const char* item : {"touchdown", "thruster", "attachment"}) {
+      EXPECT_FALSE(drawn.ids.count(IdOf(item, 0, v.name, 0))) << item << " in " << v.name;
+    }
+  }
 }
 
 // Looking at a vessel whose nose points along z, right along x and up along y.
@@ -293,11 +348,20 @@
   const Drawn drawn = Parse(svg);
   EXPECT_NE(svg.find(">Tarrock as declared for V0 and 1 more vessel<"), std::string::npos);
   EXPECT_NE(svg.find(">Tarrock as declared for V2<"), std::string::npos);
-  for (std::size_t c = 0; c < simhost::MOST_DRAWN_CLASSES; ++c) {
-    EXPECT_TRUE(drawn.ids.count(IdOf("touchdown", static_cast<int>(c), "side", 0))) << c;
-  }
-  EXPECT_FALSE(
-      drawn.ids.count(IdOf("touchdown", static_cast<int>(simhost::MOST_DRAWN_CLASSES), "side", 0)));
+  for (const NamedView& v : NAMED_VIEWS) {
+    SCOPED_TRACE(v.name);
+    for (std::size_t c = 0; c < simhost::MOST_DRAWN_CLASSES; ++c) {
+      EXPECT_TRUE(drawn.ids.count(IdOf("touchdown", static_cast<int>(c), v.name, 0))) << c;
+    }
+    EXPECT_FALSE(drawn.ids.count(
+        IdOf("touchdown", static_cast<int>(simhost::MOST_DRAWN_CLASSES), v.name, 0)));
+  }
+  // V1 shares V0's class, so the class of each later vessel Vi has the index i - 1.
+  for (std::size_t i = 2; i < count; ++i) {
+    const std::string title = ">Tarrock as declared for V" + std::to_string(i) + "<";
+    const bool titled = svg.find(title) != std::string::npos;
+    EXPECT_EQ(titled, i <= simhost::MOST_DRAWN_CLASSES) << title;
+  }
   EXPECT_NE(svg.find("and 2 more classes, not drawn"), std::string::npos);
   standin::Reset();
 }
